The node directory can contradict itself when its state changes around a query. If an id that is already a slave becomes this host's own id, the slave list still contains it, although requests to that id already go to the in-process transport. If the own id changes, or a stopped slave is added again, while a node is being described or added, the log can name the wrong node or call a member "not in the group", and the own id can be accepted as a slave. Each answer should fit one state of the directory, and the slave list should never contain this host.

The directory has one mutex, but several members use it in pieces. isLocal takes mutex_ itself, so transportFor, addSlave and describe call it first, let the lock go, and then take it again for the rest of their work. The comment at the top of the file even states this as the rule. Every piece is safe on its own, yet the answer is put together from states that may differ.

describe shows it most clearly. For the own node it locks twice, once in isLocal and once in localEID. For a running slave it locks three times, because transportFor locks twice. For a stopped slave it locks a fourth time to read stopped_. The own id and the group can change in any of those gaps.

Two of these gaps give an answer that was true at no moment. Suppose a slave was stopped, so describe gets null from transportFor. If addSlave now puts the node back, it also erases the entry in stopped_, and describe then finds nothing there and returns "(not in the group)". The node was known before that call and is known after it. The log and error texts that callers build from describe would then be misleading.

The other gap concerns the own id. Take {0, 7} as the own id and a call of describe with that id. isLocal returns true, another thread sets the own id to {0, 9}, and localEID returns the new value. The present code then answers "node 00000000-0000-0000-0000-000000000009 (this host)" to a question about node 7. With one lock the answer is either node 7 as this host, or, if the change came first and 7 was never a slave, node 7 as "(not in the group)".

addSlave has the same weakness. It checks isLocal(eid) before it takes the lock for the insertion, so the own id can become eid in between. The call then stores this host as a slave and returns true, although the header promises false for the own id. Moving the check behind the lock closes that gap. The null check on the transport needs no shared state, so it stays in front of the lock.

One contradiction needs no second thread. Start with the own id still EID_LOCAL, add {0, 7} as a slave, then make {0, 7} the own id. transportFor({0, 7}) returns the in-process transport, but slaves() returns a list with {0, 7} in it, because it copies every key of slaves_ without looking at local_. With the check in slaves() the same sequence gives an empty list. The group configuration sets the own id before it adds slaves, so the usual start does not run into this, but the directory permits the other order. The agent host starts its status relay with this list, so a wrong entry would probably make the host treat itself as a remote node.

I considered removing the slave from slaves_ when its id becomes the own one. That would take a transport out of the map before shutdown reaches it, so setLocalEID would have to shut the transport down itself and might wait for running replies. Filtering in slaves() is gentler: the transport stays in the map, where shutdown probably finds it as it does today. It also follows what transportFor and describe already do, which is to test for the own node before they look at slaves_. If the own id changes again later, the slave is listed again, which matches what transportFor then returns.

For the locking itself, a recursive mutex would let members call isLocal while they hold the lock. But mutex_ is declared as a std::mutex in the header, and other files include that header, so I leave the type alone. Private members that assume the lock is held would also need the header. Two small functions in an unnamed namespace do the job: meansHost receives the own id as an argument, and findSlave receives the map. Neither touches the mutex, so a member can call both after locking once. isLocal becomes a locked call of meansHost, so the rule for invalid ids, EID_LOCAL and the own id stays in one place.

In describe I still do not want to call address() on a transport under mutex_. It is a virtual function of a class the directory knows little about, and the present code calls it unlocked as well. So the locked block decides which case applies, copies the transport pointer or the stored address, and ends. Only then is the transport asked. The local pointer keeps the transport alive even if another thread empties the slave list meanwhile.

The texts do not change for any state that holds still. The own node is printed with local_, so a caller that passes EID_LOCAL or an invalid id still sees the real id. A stopped slave still gets its remembered address, and an empty address still leaves just the "node" text. transportFor still creates own_ on first use under the lock, so concurrent callers share one object, and it still returns null for an unknown id.

The comment at the top has to change too, because it tells the next reader to call isLocal before locking. The rule is now the opposite: a member locks once, and it must not call isLocal or localEID while it holds the lock, since that would lock a non-recursive mutex twice.

A test can pin down the order case without threads: add a slave, make its id the own one, and expect slaves() to omit it while a second slave remains listed. Setting the own id to a third value should bring the first slave back. A further check should cover describe for the own node, a running slave, a stopped one and an unknown one, because that function is restructured most. The overlapping cases are hard to force, so a test with threads that call addSlave, setLocalEID and describe would mainly serve under a race detector.

@@ -2,8 +2,9 @@
  * Finds the transport that reaches a node, with one directory for the whole process. Ids that mean
  * this host lead to a single local transport, and others are looked up among the slaves. shutdown
  * empties the slave list but keeps the addresses, so that describe can still name those nodes.
- * mutex_ guards this state; isLocal and localEID lock it themselves, which is why other methods
- * call them before taking it.
+ * mutex_ guards this state. A method takes it at most once and settles its answer from what it
+ * then sees, so that changes on other threads cannot mix two states in one answer. isLocal and
+ * localEID lock it themselves and must not be called with it held; the helpers below take no lock.
  */
 #include "kxb/KXBNodeDirectory.h"
 
@@ -13,6 +14,22 @@
 #include "kxb/KXBLocalNodeTransport.h"
 
 namespace KXB {
+
+namespace {
+
+// Whether eid means the host whose own id is local. Callers hold mutex_ and pass local_.
+bool meansHost(const KXBEID& eid, const KXBEID& local) {
+  // An invalid id counts as this host, so a caller that names no node reaches the own one.
+  return !eid.isValid() || eid == EID_LOCAL || eid == local;
+}
+
+// The transport of the slave eid, null when there is none. Callers hold mutex_ and pass slaves_.
+KXBNodeTransportSP findSlave(const std::map<KXBEID, KXBNodeTransportSP>& slaves, const KXBEID& eid) {
+  const auto found = slaves.find(eid);
+  return found == slaves.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 boost::intrusive_ptr<KXBEventConnection> KXBNodeTransport::connectEvents(KXBEventLoopPrototype&) { return {}; }
 
@@ -38,13 +55,14 @@
 
 bool KXBNodeDirectory::isLocal(const KXBEID& eid) const {
   std::lock_guard lock(mutex_);
-  // An invalid id counts as this host, so a caller that names no node reaches the own one.
-  return !eid.isValid() || eid == EID_LOCAL || eid == local_;
+  return meansHost(eid, local_);
 }
 
 bool KXBNodeDirectory::addSlave(const KXBEID& eid, KXBNodeTransportSP transport) {
-  if (!transport || isLocal(eid)) return false;
+  if (!transport) return false;
   std::lock_guard lock(mutex_);
+  // Checked under the lock that covers the insertion, so the own id cannot change in between.
+  if (meansHost(eid, local_)) return false;
   // A second transport for the same id replaces the first.
   slaves_[eid] = std::move(transport);
   stopped_.erase(eid);
@@ -56,39 +74,41 @@
 std::vector<KXBEID> KXBNodeDirectory::slaves() const {
   std::lock_guard lock(mutex_);
   std::vector<KXBEID> ids;
-  for (const auto& [eid, transport] : slaves_) ids.push_back(eid);
+  for (const auto& [eid, transport] : slaves_) {
+    // A slave whose id became the own one later is this host now. It stays in slaves_, so that
+    // shutdown still reaches its transport.
+    if (!meansHost(eid, local_)) ids.push_back(eid);
+  }
   return ids;
 }
 
 KXBNodeTransportSP KXBNodeDirectory::transportFor(const KXBEID& eid) const {
-  if (isLocal(eid)) {
-    std::lock_guard lock(mutex_);
-    // Created on first use under the lock, so concurrent callers get the same transport.
-    if (!own_) own_ = new KXBLocalNodeTransport;
-    return own_;
-  }
   std::lock_guard lock(mutex_);
-  const auto found = slaves_.find(eid);
-  return found == slaves_.end() ? nullptr : found->second;
+  if (!meansHost(eid, local_)) return findSlave(slaves_, eid);
+  // Created on first use under the lock, so concurrent callers get the same transport.
+  if (!own_) own_ = new KXBLocalNodeTransport;
+  return own_;
 }
 
 std::string KXBNodeDirectory::describe(const KXBEID& eid) const {
-  const bool own = isLocal(eid);
-  // Shows the node's real id even when the caller passed EID_LOCAL or an invalid one.
-  const KXBEID id = own ? localEID() : eid;
-  std::string text = "node " + id.toString();
-  if (own) return text + " (this host)";
+  const std::string text = "node " + eid.toString();
+  KXBNodeTransportSP transport;
   std::string address;
-  if (const KXBNodeTransportSP transport = transportFor(eid)) {
-    address = transport->address();
-  } else {
-    // Requests that the shutdown cancelled are told of after it: they still name the node
-    // as the group had it.
+  {
     std::lock_guard lock(mutex_);
-    const auto stopped = stopped_.find(eid);
-    if (stopped == stopped_.end()) return text + " (not in the group)";
-    address = stopped->second;
+    // Shows the node's real id even when the caller passed EID_LOCAL or an invalid one.
+    if (meansHost(eid, local_)) return "node " + local_.toString() + " (this host)";
+    transport = findSlave(slaves_, eid);
+    if (!transport) {
+      // Requests that the shutdown cancelled are told of after it: they still name the node
+      // as the group had it.
+      const auto stopped = stopped_.find(eid);
+      if (stopped == stopped_.end()) return text + " (not in the group)";
+      address = stopped->second;
+    }
   }
+  // Asked without mutex_, so a transport may use the directory while it answers.
+  if (transport) address = transport->address();
   return address.empty() ? text : text + " at " + address;
 }
 
